The settings adoption tests say little about what is on disk when no copy is made. The case-sensitivity test checks only that the requested path is missing, and the failed-copy test checks only the warning. A stray file or a damaged legacy file would pass both. Have these two tests also check which files remain, and have the failed-copy test check their contents. Also cover a folder whose name merely begins with relaycast, and a failed copy that succeeds on a later start once the obstruction is gone. Users' previous settings depend on this behaviour.

The case-sensitivity test places a file at flujomix/salidas.json, calls adoptLegacySettings with a path under Relaycast, and then checks one thing: that nothing exists at that path. The return value is dropped and the log is not captured. The failed-copy test ends with a comparison of the warning lines. Both are situations in which the user's only good settings are in the legacy file, and neither of these endings looks at that file.

The weakness is that one negative existence check covers one path. Suppose adoptLegacySettings left a temporary file beside the legacy one, or moved the legacy file elsewhere. For the Relaycast path, EXPECT_FALSE(QFileInfo::exists(path)) would still hold, because the stray file has another name. The header states the rule plainly: the function copies when nothing exists at settingsPath and a file exists at its legacy twin, and it returns settingsPath. The tests should therefore be able to say that a call which copies nothing also changes nothing.

I want the fixture to answer the question "which files are there now?" in one call. A files() member can walk the temporary folder recursively with QDirIterator and return sorted paths relative to that folder. Sorting matters because directory iteration order is not guaranteed, and relative paths keep the expected lists short and independent of the random folder name. I include hidden files, so that a leftover whose name starts with a dot is caught too. Folders are deliberately left out of the list, since an empty folder holds no settings and the header promises nothing about it.

The alternative is more QFileInfo::exists calls in each test, but each of those names a path I already suspect. A complete list also catches the file I did not think of. It does not replace content checks, because a truncated legacy file would still be listed under the same name. In the failed-copy test I therefore also read the legacy file and the obstructing file back.

For the Relaycast path, the present check sees only that Relaycast/salidas.json is absent. With the new checks, files() has to equal the single entry flujomix/salidas.json, the returned path has to equal the input, and the log has to be empty. If a stray flujomix/salidas.json.tmp appeared, the present check would pass, while the new comparison would get two entries instead of one and fail.

The same region is the right place for a near miss of another kind. The header defines the segment as /relaycast/ with both slashes, so relaycast-old must not count as a match. I put a file at flujomix-old/salidas.json and ask for relaycast-old/salidas.json. A replacement that ignored the slashes would find that file and copy it, giving two entries. The correct result is one entry, flujomix-old/salidas.json, with no log line.

A failed copy also raises the question of what the next start does. As the rule depends only on what exists on disk, a failure should not be final. The new test puts a plain file where the relaycast folder belongs, calls the function once, and asserts that the current file is still missing. It then removes the obstruction and calls again. The second call should return the same path, produce a current file containing "legacy", leave the legacy file with that content, and log the information line about the copied configuration. I start LogCapture only after the obstruction is removed, so the first warning plays no part in that comparison.

One detail of the macros needs care. An expected list with two entries contains a comma inside braces, which the preprocessor would take as an argument separator, so that QStringList needs its own parentheses in EXPECT_EQ. Otherwise the only extra requirement is the QDirIterator header. The existing assertions all stay, and the expectations rest on the documented rule, so adoptLegacySettings itself should need no change.

@@ -12,6 +12,7 @@
 #include <util/base.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,16 @@
     QTemporaryDir dir;
     QString current() const { return dir.path() + "/plugin_config/relaycast/salidas.json"; }
     QString legacy() const { return dir.path() + "/plugin_config/flujomix/salidas.json"; }
+    // Every file under the temporary folder, hidden ones included, as sorted relative paths, so a
+    // test can tell that a call left no stray file anywhere. Folders are not listed.
+    QStringList files() const {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(dir.path()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(LegacySettings, CopiesTheLegacyFileOnceAndLeavesItInPlace) {
@@ -105,8 +116,22 @@
     // "Relaycast" does not match relaycast, so no legacy path is formed and nothing is created.
     const QString path = dir.path() + "/Relaycast/salidas.json";
     writeFile(dir.path() + "/flujomix/salidas.json", "legacy");
-    adoptLegacySettings(path);
+    LogCapture log;
+    EXPECT_EQ(adoptLegacySettings(path), path);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(files(), QStringList{"flujomix/salidas.json"});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(LegacySettings, SegmentMatchesOnlyAWholeFolderName) {
+    // relaycast is only the start of this folder's name, so the file under flujomix-old is not
+    // its legacy twin.
+    const QString path = dir.path() + "/relaycast-old/salidas.json";
+    writeFile(dir.path() + "/flujomix-old/salidas.json", "legacy");
+    LogCapture log;
+    EXPECT_EQ(adoptLegacySettings(path), path);
+    EXPECT_EQ(files(), QStringList{"flujomix-old/salidas.json"});
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(LegacySettings, FailedCopyIsLoggedAsAWarning) {
@@ -119,6 +144,28 @@
     adoptLegacySettings(current());
     EXPECT_EQ(log.linesAt(LOG_WARNING),
               QStringList{"[relaycast] could not copy the previous configuration"});
+    // Both files keep their content and no other file appears.
+    EXPECT_EQ(files(), (QStringList{"plugin_config/flujomix/salidas.json",
+                                    "plugin_config/relaycast"}));
+    EXPECT_EQ(readFile(legacy()), "legacy");
+    EXPECT_EQ(readFile(dir.path() + "/plugin_config/relaycast"), "not a folder");
+}
+
+TEST_F(LegacySettings, FailedCopySucceedsOnALaterStart) {
+    const QString obstacle = dir.path() + "/plugin_config/relaycast";
+    writeFile(legacy(), "legacy");
+    writeFile(obstacle, "not a folder");
+    adoptLegacySettings(current());
+    ASSERT_FALSE(QFileInfo::exists(current()));
+
+    // With the plain file gone the folder can be created, so the next call makes the copy.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    LogCapture log;
+    EXPECT_EQ(adoptLegacySettings(current()), current());
+    EXPECT_EQ(readFile(current()), "legacy");
+    EXPECT_EQ(readFile(legacy()), "legacy");
+    EXPECT_EQ(log.linesAt(LOG_INFO),
+              QStringList{"[relaycast] previous configuration copied to the new location"});
 }
 
 } // namespace
